Both tiles terminal tests spell out the same ending by hand: the check for " Press a key..." on row 7, then the checks that the program is still running, that Enter ends it, that it exits with 0 and that the terminal modes are restored. State this ending once, so the two tests cannot drift apart. Keep every check and timeout; only failure wording and reported location may differ.

Both tests bring the program to its closing message and then end it in the same way. Each compares `t.Text(7, 1, 15)` with `" Press a key..."` inside a `WaitFor` predicate. Each then expects `t.Exited()` to be false, presses Enter, and expects `WaitExit()` to be 0 and `ModesRestored()` to be true. The position, the length and the prompt text therefore stand twice, and so do the four closing checks. If the prompt moved or a further exit check were wanted, someone would have to find both copies, and a copy that was missed would leave one test weaker than the other.

I split the ending into two helpers, because the tests do different things between the wait and the Enter. The first test checks rows 1 to 6 while the program waits, and the second pumps for 300 ms to show that the two early Enters are not taken for the closing wait. A single helper that waited and pressed would have no room for those steps. `AtClosingMessage` is therefore only a predicate on the screen, and each test still passes it to its own `WaitFor`. The timeouts stay where they differ: the default of 10000 ms in the first test and 240'000 ms in the second. `EndAtClosingMessage` holds the four checks that follow.

The point that needs care is the `ASSERT_TRUE` around `Press`. Inside a helper, a fatal failure returns from the helper only, so the calling test would carry on with its later expectations against a program that is still running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. The helper has to be a `void` function for `ASSERT_TRUE` to compile in it, and it takes the `Terminal` by reference because that class cannot be copied.

Two examples show that the outcomes hold. Suppose Enter does not end the program: `Press` returns false after its default 10000 ms, and the present lines dump the screen and leave the test. With the helper, the same dump appears, the wrapper reports the fatal failure at the call, and the test ends there too. Suppose instead that the program ends with status 3: `EXPECT_EQ(t.WaitExit(), 0)` fails without being fatal, before and after, and `ModesRestored()` is still checked next.

Two small differences show up when a check fails. The first test's message for an early exit says "waits for Enter" today, and it takes the second test's wording, "waits for its own Enter", which is true in both cases. Failures in the shared checks are also reported at the helper's line, while the test's name still tells which run it was. No new case is needed, since the two tests already exercise both helpers, and the `AltScreen()` check stays in the first test because only that test makes it.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// True once the last of the closing lines stands on the screen.
+bool AtClosingMessage(const Terminal& t) {
+  return t.Text(7, 1, 15) == " Press a key...";
+}
+
+// Ends the program from its closing message: it must still be waiting,
+// and Enter must end it with status 0 and the terminal's modes restored.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void EndAtClosingMessage(Terminal& t) {
+  EXPECT_FALSE(t.Exited()) << "the closing message waits for its own Enter";
+  ASSERT_TRUE(t.Press("\r", [&] { return t.Exited(); })) << t.Dump();
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_TRUE(t.ModesRestored());
+}
+
 TEST(TilesTerminal, BoardOnRowsTwoToFourThenTheClosingLines) {
   TempDir dir;
   dir.Write("board.txt", "3 3\n1 2 3\n4 5 6\n7 0 8\n");
   Terminal t("tiles", {.args = {"board.txt"}, .dir = dir.path()});
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(7, 1, 15) == " Press a key..."; })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return AtClosingMessage(t); })) << t.Dump();
   EXPECT_EQ(t.Row(1), std::string(80, ' '));
   EXPECT_EQ(t.Text(2, 1, 7), "1 2 3  ");
   EXPECT_EQ(t.Text(3, 1, 7), "4 5 6  ");
   EXPECT_EQ(t.Text(4, 1, 7), "7 8 0  ");
   EXPECT_EQ(t.Text(5, 1, 19), " See the TILES.TXT ");
   EXPECT_EQ(t.Text(6, 1, 5), " OK! ");
-  EXPECT_FALSE(t.Exited()) << "the closing message waits for Enter";
-  ASSERT_TRUE(t.Press("\r", [&] { return t.Exited(); })) << t.Dump();
-  EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_TRUE(t.ModesRestored());
+  ASSERT_NO_FATAL_FAILURE(EndAtClosingMessage(t));
   EXPECT_FALSE(t.AltScreen());
   // The shell's screen now holds the last board as plain text.
   const char* last[] = {"", "1 2 3", "4 5 6", "7 8 0", " See the TILES.TXT", " OK!", " Press a key..."};
@@ -64,12 +76,9 @@
       << "the hint is gone once the pauses are\n" << t.Dump();
   // Keys pressed during the search are not taken for the closing wait.
   t.Send("\r\r");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(7, 1, 15) == " Press a key..."; }, 240'000)) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return AtClosingMessage(t); }, 240'000)) << t.Dump();
   t.Pump(300);
-  EXPECT_FALSE(t.Exited()) << "the closing message waits for its own Enter";
-  ASSERT_TRUE(t.Press("\r", [&] { return t.Exited(); })) << t.Dump();
-  EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_TRUE(t.ModesRestored());
+  ASSERT_NO_FATAL_FAILURE(EndAtClosingMessage(t));
   EXPECT_EQ(dir.Read("tiles.txt"), result);
   EXPECT_GT(t.BytesRead(), 69'000u * 4) << "every board drawn";
 }
